Several text file tests compare results with values that the variables already hold before the call. A successful open that never reports itself as opened still passes. So does a failed lens map read that wipes the coordinates in the table, and so does a section line that wipes a prepared point's code and coordinates. The first lens map entry and the coordinates of the point read after a table end are not checked at all. These tests should fail when the function under test gets those results wrong, because they are meant to pin that behaviour down.

The clearest fault is in the loop that calls OpenTextFile. Its comment claims that the start values are the opposite of any expected result, so the call must set both outputs. That holds for status, which starts at 12345, but not for opened, which starts as true for every case. When c.status is 0, the expected opened is also true, so the start value already equals the answer and the comment is wrong.

Take a case with c.status 0 and imagine an OpenTextFile that opens the file and sets status but forgets opened. Under the present lines, opened stays true and the case passes. If opened starts as c.status != 0, it starts as false for that case, and the same omission leaves false where true is expected. For a case with c.status 5, opened still starts as true, so the failing cases lose nothing. I prefer deriving the start value from the case to a fixed false, because a fixed false would only move the blind spot to the failing cases.

The lens map test has the same weakness in another form. The table is built as three default entries, and ImagePointRecord defaults its number and coordinates to zero. After the read of the missing file, only table.size() is compared, although the comment beside it says untouched. A reader that cleared the three entries and resized the table back to three would pass, and comparing the coordinates with zero would not help, since a wiped entry and an original one look alike.

So the entries need recognisable contents before the call. I give each of them the number 77 and the coordinates -7.5 and -8.5, then check all three values after the failed open. A table that is wiped to zeros then fails on each field, while an untouched one passes. The header of the text file layer states that a failed open leaves the table untouched, so this asks for nothing beyond the documented behaviour.

The same start values also make the first entry worth checking after the successful read. At present the checks begin at index 1. The first data line of the map holds two zeros, so with a zeroed table a check of index 0 would prove nothing. With -7.5 and -8.5 in place beforehand, finding 0.0 in both coordinates shows that the first line really was stored. I make no claim about PointNumber after a successful read, because the description of the lens map covers only X and Y.

In the point line test, prepared receives only a PointNumber of 55 before the section line is read, and only that number is compared afterwards. The code and coordinates are still zero, so a ReadPointLine that reset them on a section line would go unnoticed. I set the code to 6 and the coordinates to -3.5 and -4.5, and I expect all of them back. This matches the documented rule that a line holding two asterisks leaves the point as prepared.

Further down in that test, the line after the table end is checked through its number 102 alone. With the layout PXY, the line 102 1 2 must also give X 1 and Y 2. As prepared now carries negative coordinates, a parse that stores only the number leaves -3.5 and -4.5 behind and fails. I do not assert the point's contents after the results -1 and -99, since the documentation makes no promise about the point in those two cases, and a test should not invent one.

I considered separate new tests for these situations, but the existing ones already set up the right files and calls, and only their start values and comparisons are too weak. The existing comparisons stay, and no production code has to change. The chosen numbers such as -7.5 and -3.5 are exact in binary, so EXPECT_DOUBLE_EQ compares them without any rounding concern. The comments that describe the start values have to be corrected together with the values, otherwise the next reader is misled in the same way.

@@ -291,9 +291,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " mode " + std::to_string(c.mode));
         TTextFile file;
-        bool opened = true;
-        // The start values are the opposite of any expected result, so the call must set both
-        // outputs.
+        // Both start values differ from what this case expects, so the call must set both outputs:
+        // opened starts as the opposite of its expected value, status as a number no case holds.
+        bool opened = c.status != 0;
         int status = 12345;
         // opened must be true exactly when status is 0, and IsOpen must agree with it.
         OpenTextFile(file, c.name, c.mode, opened, status);
@@ -511,11 +511,23 @@
 TEST_F(TextFiles, LensMapTakesTheFirstTwoNumbersOfEachLine)
 {
     XYcoordinates table(3);
+    // The start values are neither zero nor in the map below, so an entry that is cleared or left
+    // unfilled shows.
+    for (ImagePointRecord& entry : table) {
+        entry.PointNumber = 77;
+        entry.X = -7.5;
+        entry.Y = -8.5;
+    }
     int status = 0;
     // A missing map file sets status 2 and leaves the prefilled three entries alone.
     ReadLensMapFile(tmp.file(QStringLiteral("none.map")), table, status);
     EXPECT_EQ(status, 2);
-    EXPECT_EQ(table.size(), 3u);  // untouched
+    EXPECT_EQ(table.size(), 3u);  // untouched, and so is every entry
+    for (const ImagePointRecord& entry : table) {
+        EXPECT_EQ(entry.PointNumber, 77);
+        EXPECT_DOUBLE_EQ(entry.X, -7.5);
+        EXPECT_DOUBLE_EQ(entry.Y, -8.5);
+    }
 
     // Three data lines: the third number of the second line is ignored, tabs and blanks both
     // separate, and blank lines at the end add nothing.
@@ -523,7 +535,10 @@
     ReadLensMapFile(name, table, status);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(table.size(), 3u);  // trailing blank lines add no entry
-    // Entry i comes from data line i, so the second line fills index 1.
+    // Entry i comes from data line i: the zeros of the first line replace the start values at index
+    // 0, and the second line fills index 1.
+    EXPECT_DOUBLE_EQ(table[0].X, 0.0);
+    EXPECT_DOUBLE_EQ(table[0].Y, 0.0);
     EXPECT_DOUBLE_EQ(table[1].X, 10.5);
     EXPECT_DOUBLE_EQ(table[1].Y, 1.25);
     EXPECT_DOUBLE_EQ(table[2].X, 20.0);
@@ -623,16 +638,25 @@
     EXPECT_EQ(point.PointCode, 7);
 
     ImagePointRecord prepared;
+    // No field set here is zero, so a point that is cleared on the way shows.
     prepared.PointNumber = 55;
+    prepared.PointCode = 6;
+    prepared.X = -3.5;
+    prepared.Y = -4.5;
     // A section line returns 0 without changing the point.
     EXPECT_EQ(ReadPointLine(file, image, prepared, u"PXY"_qs), 0);
     EXPECT_EQ(prepared.PointNumber, 55);  // the section line leaves the point as prepared
+    EXPECT_EQ(prepared.PointCode, 6);
+    EXPECT_DOUBLE_EQ(prepared.X, -3.5);
+    EXPECT_DOUBLE_EQ(prepared.Y, -4.5);
     EXPECT_EQ(ReadPointLine(file, image, prepared, u"PXY"_qs), -1);  // a line of blanks does not parse
     // A line starting with '---' ends the table and returns -99.
     EXPECT_EQ(ReadPointLine(file, image, prepared, u"PXY"_qs), -99);
     // Reading can go on after a table end; the next line parses normally.
     EXPECT_EQ(ReadPointLine(file, image, prepared, u"PXY"_qs), 0);
     EXPECT_EQ(prepared.PointNumber, 102);
+    EXPECT_DOUBLE_EQ(prepared.X, 1.0);
+    EXPECT_DOUBLE_EQ(prepared.Y, 2.0);
     EXPECT_EQ(ReadPointLine(file, image, prepared, u"PXY"_qs), -1);  // end of the file
 }
 
